When TestFolder cannot write a fixture file, it carries on silently, and an existing file it cannot read comes back as empty bytes. The test then fails later, or passes for the wrong reason. A temporary folder that could not be created goes unnoticed too.

These failures should stop the test at that step with a DatabaseError giving the reason, and naming the file where one is involved. Reading a file that does not exist must still give empty bytes. Moving to the server without a usable ss.mdb should fail before any server database is created.

I start with writeBytes(), because its own comment admits the problem: when the file cannot be opened, nothing is written and no error is reported. The result of out.write() is dropped as well, so a short write looks like a complete one. A helper that prepares a fixture should not leave the test guessing whether the fixture exists.

readBytes() has the same weakness in the other direction. Its single return line gives an empty QByteArray whenever open() fails, so a missing file, a folder of that name and a file without read permission all look alike. An error during readAll() is not looked at either. A comparison against empty bytes can therefore succeed although the file holds something.

The constructor goes straight to createDatabaseFile() without asking whether m_dir is valid. QTemporaryDir does not throw when it cannot create its folder; it reports an empty path. Since path() always ends with "/" and file() appends the name to it, file("ss.mdb") then probably becomes "/ss.mdb", outside any temporary folder. Without a database the constructor succeeds, and the trouble only appears at a later call. Checking isValid() first covers both forms of the constructor, and m_dir.errorString() supplies the reason.

I throw DatabaseError and do not print a warning, because a warning lets the test continue with the wrong fixture. moveToServer() already throws DatabaseError when server->open() fails, so a caller meets one kind of exception from this class. It also derives from std::exception, so its text is available through what(). Returning bool from writeBytes() would change its declaration, and each caller would have to remember to check the result.

The system's text for a failed open is often too vague. On Linux a write into a missing folder gives "No such file or directory", which reads oddly for a file the helper was about to create. So failureReason() looks at the path first: it says when the name belongs to a folder and when the parent folder does not exist, and otherwise returns the QFile's errorString(). failFile() builds the message from the action, the full file name and that reason, so writing and reading use the same wording.

Take writeBytes("deep/qitang/login_sd.ini", "[login1]\r\njsr=5\r\n") in a folder /tmp/t where deep/qitang was never made. Today open() returns false, the if is skipped and the call returns normally. With the new code it throws "TestFolder cannot write /tmp/t/deep/qitang/login_sd.ini: the folder /tmp/t/deep/qitang does not exist". I considered creating the missing folder, but a test about folders may care which ones exist, so the helper should not make them unasked.

Checking write() alone is not enough. QFile buffers small writes, so write() can return the full size while the disk is already full, and the failure would surface only when the destructor closes the file, where nobody sees it. I compare the returned count with bytes.size() and then call flush() while the QFile is still in scope. Empty content still works: write() returns 0, which equals the size, and flush() has nothing to send, so an empty file is a valid fixture.

For reading, the missing file has to stay an ordinary answer. Tests may use readBytes() to find out that the program left no file behind, and empty bytes are what they get today. So exists() is asked first, and only a file that is there but cannot be opened or read to its end throws. For readBytes("login_sd.ini") with no such file, the result is an empty QByteArray before and after. If that name belongs to a folder, the present code also returns empty bytes, while the new code throws and says that it is a folder.

In moveToServer() the failure is not silent, but it comes late. The server database is opened and createSchema() runs before SqliteEngine::open() looks at ss.mdb, so a TestFolder made with withDatabase false creates a whole server database only to drop it again. Opening the source as the first step puts that refusal before any work on the server. SqliteEngine::open() already refuses a missing or foreign file with a DatabaseError naming it, so I add no check of my own.

The reordering has two small consequences. If ss.mdb is unusable and the server is unreachable as well, the caller now hears about ss.mdb first, which is the cause closer to the test. The SQLite connection also stays open until moveToServer() returns, where before it ended with the copyRows() statement. It is a local unique_ptr, so it is released on every path out, including a throw from createSchema() or copyRows(). The rule that m_server is only replaced after a complete copy is untouched, because the std::move() stays the last statement.

The stricter helpers could expose a test that has been relying on a write that never happened. The data folder test writes "deep/qitang/login_sd.ini", so it presumably makes that folder beforehand; that should be confirmed by running the whole suite. Tests that write plain names such as "login.ini" or "ss.mdb" into a fresh folder are unaffected, since those files open and take the bytes as before.

A test of this should pin down four things without needing a server: writing below a missing folder throws and the message contains the file name; writing empty bytes leaves an existing file of size 0; reading a name that does not exist returns empty bytes; and reading a name that belongs to a folder throws. Another can call moveToServer() on a TestFolder without a database, expect DatabaseError and check that server() is still null. I would avoid permission bits in these tests, because an account with administrator rights can open such files anyway.

@@ -3,6 +3,10 @@
  * that databaseSource() names, run one statement or query, and let the connection go when the
  * helper returns. moveToServer() points that source at a new server database holding a copy of the
  * SQLite rows, and every later helper call follows it.
+ *
+ * A fixture that cannot be set up stops the test where it happens: a temporary folder that cannot
+ * be created, a file that cannot be written, and a file that exists but cannot be read each throw
+ * DatabaseError with the reason.
  */
 #include "common/TestFolder.h"
 
@@ -17,11 +21,40 @@
 #include "data/sqlite/SqliteEngine.h"
 #include "support/IniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Why the file could not be used. The system reports a missing folder in the same words as a
+// missing file, so the path itself is looked at before the system's reason is taken.
+QString failureReason(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.dir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    return file.errorString();
+}
+
+// Ends the helper that could not do `action` ("write", "read") with the file.
+[[noreturn]] void failFile(const QString& action, const QFile& file)
+{
+    throw DatabaseError(
+        QStringLiteral("TestFolder cannot %1 %2: %3").arg(action, file.fileName(), failureReason(file)));
+}
+
+} // namespace
 
 TestFolder::TestFolder(bool withDatabase)
 {
+    // Without its folder QTemporaryDir has an empty path, and every file name built from it
+    // would lie in the root folder.
+    if (!m_dir.isValid())
+        throw DatabaseError(QStringLiteral("TestFolder cannot create its temporary folder: ") + m_dir.errorString());
     if (withDatabase)
         createDatabaseFile(file(QStringLiteral("ss.mdb")));
 }
@@ -30,6 +63,9 @@
 
 void TestFolder::moveToServer()
 {
+    // Opened first: a folder without a usable ss.mdb is refused before a database is created on
+    // the server for it.
+    const std::unique_ptr<SqliteEngine> source = SqliteEngine::open(file(QStringLiteral("ss.mdb")));
     auto server = std::make_unique<ServerDatabase>();
     QString error;
     // The new database is kept in m_server only after the schema and the rows are copied. If the
@@ -39,7 +75,7 @@
     {
         PostgresEngine target(server->uri());
         createSchema(target, InitialRows::None);
-        copyRows(*SqliteEngine::open(file(QStringLiteral("ss.mdb"))), target);
+        copyRows(*source, target);
     }
     m_server = std::move(server);
 }
@@ -58,10 +94,13 @@
 void TestFolder::writeBytes(const QString& name, const QByteArray& bytes) const
 {
     QFile out(file(name));
-    // When the file cannot be opened, nothing is written and no error is reported; readBytes()
-    // likewise returns empty bytes.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // The folders named in `name` must exist; they are not created here.
+    if (!out.open(QIODevice::WriteOnly))
+        failFile(QStringLiteral("write"), out);
+    // write() may only have filled QFile's buffer. Flushing here shows a failure (a full disk)
+    // that closing the file in the destructor would hide.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        failFile(QStringLiteral("write"), out);
 }
 
 void TestFolder::writeGbk(const QString& name, const QString& text) const
@@ -72,7 +111,17 @@
 QByteArray TestFolder::readBytes(const QString& name) const
 {
     QFile in(file(name));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A missing file reads as empty, so that a test can ask for a file the program may not have
+    // written. A file that is there must be read whole.
+    if (!in.exists())
+        return QByteArray();
+    if (!in.open(QIODevice::ReadOnly))
+        failFile(QStringLiteral("read"), in);
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (in.error() != QFile::NoError)
+        failFile(QStringLiteral("read"), in);
+    return bytes;
 }
 
 namespace {
